A .bmp made by iconrender always has white under the drawing. When the picture is shown on a coloured panel, it appears as a white box with pale fringes around the drawing.

Let the command line take an optional fifth argument after the height that names the colour to put under a .bmp, as "#rrggbb" or an SVG colour name. Refuse a value that is not an opaque colour, and refuse the argument for any other kind of output file. Commands with four arguments must give the same pictures as today. Mention the argument in the usage text.

Today the colour under a drawing is not a choice the caller has. `render` takes a `bool opaque` and fills the image with `opaque ? Qt::white : Qt::transparent`. Only the .bmp branch in `main` passes `true`; the .png and .ico branches pass `false`. So a .bmp is white wherever the drawing does not cover it, and the argument check insists on `args.size() == 5`, which is the program name plus four arguments, so there is no way to ask for anything else.

White shows in two ways. The drawing is scaled with `Qt::KeepAspectRatio` and centred, so a drawing whose proportions differ from the requested size leaves bands of the fill colour. Its smoothed edges are also blended with the fill. The second effect cannot be repaired later by replacing white with another colour, because the edge pixels already hold a mixture. The colour has to be there before the drawing is painted, which means it belongs in `render`.

I therefore replace the flag with the colour itself: `render` takes a `const QColor &background` and fills with that. A second parameter beside `opaque` would allow contradictory calls, such as a transparent picture with a navy background. The colour already carries the answer, so `opaque` becomes a local computed from `background.alpha() == 255`, and the rest of the function can go on using that name. White and transparent remain the two values that existing commands lead to, so their fill is the same as before.

One trap comes with the changed parameter type. `QColor` can probably be built implicitly from an integer, so a call that still passed `false` might compile and quietly paint on an opaque near-black instead of a transparent ground. The compiler cannot be relied on to find such calls, so I go through all of them by hand: two for .png, one for .bmp and one in the .ico loop. The transparent ones pass `Qt::transparent` and the .bmp one passes the chosen `background`.

The new argument is optional and comes last, so the first four keep their positions. The size check accepts five or six entries in `args` and refuses fewer or more with the usage message, which now ends in `[BACKGROUND]`. When the argument is absent, `background` stays `Qt::white`, and a build rule that passes four arguments needs no change.

I considered letting the colour apply to .png and .ico as well, since `render` could do it. The header comment promises that everything but a .bmp keeps a transparent background, though, and an icon with a filled square behind it is more likely a mistake in a build rule than a wish. Silently ignoring the argument there would hide the same mistake. So `main` refuses it for any extension other than `bmp`, with a message naming the output file. The comparison uses `suffix`, which is already lower case, so `OUT.BMP` is accepted too.

For the value I rely on `QColor`'s own reading of names, which covers "#rrggbb" and the SVG colour names; a separate parser would only duplicate it. `QColor` also accepts colours with transparency, such as "transparent" or an eight-digit form that puts alpha first, and a .bmp here is meant to be opaque. A small helper, `opaqueColour`, returns an invalid colour for both an unknown name and one whose alpha is below 255, so `main` has one test and one message. An empty string is also invalid, so a build variable that was never set is reported and does not quietly become white.

Take a drawing with a 100 by 100 view box rendered to `panel.bmp` at 200 by 300. It is scaled to 200 by 200 and placed at y = 50, which leaves a band of 50 rows above and below. With four arguments those bands are white, now and afterwards. With "#1e3a5f" as a fifth argument, `args.size()` is 6, so the present check ends in the usage message. Under the new check the bands have red 30, green 58 and blue 95, and a black edge pixel that is half covered comes out at about half of those values instead of mid grey.

The same fifth argument with `panel.png` stops with "panel.png: only a .bmp takes a background". With `panel.bmp` and "transparent", it stops with "transparent: not an opaque colour". Both checks sit before the drawing is loaded, so they cost nothing and leave no file behind. The header comment needs the new argument, its accepted forms and the white default. It should also say that a shell needs quotes around the "#" form, because an unquoted "#" there starts a comment.

A test should pin down a corner pixel of a .bmp whose drawing does not reach the corner: white without the argument, and the given colour for both "#rrggbb" and a name. It should also check that a .png made with four arguments still has a transparent corner, and that an unknown name, an empty string, a transparent colour and a background given for a .png or .ico each fail without writing a picture.

@@ -1,7 +1,7 @@
 // Renders one of the program's SVG drawings to the picture file the windows
 // load, at build time:
 //
-//   iconrender SRC.svg OUT_FILE WIDTH HEIGHT
+//   iconrender SRC.svg OUT_FILE WIDTH HEIGHT [BACKGROUND]
 //
 // OUT_FILE's extension chooses what is written:
 //   .png  OUT_FILE at WIDTH x HEIGHT and, beside it, the same name with "@2x"
@@ -9,13 +9,18 @@
 //         screens.
 //   .ico  one icon file holding the square sizes 16, 24, 32, 48, 64, 128 and
 //         256 up to WIDTH, each entry a PNG.
-//   .bmp  OUT_FILE at WIDTH x HEIGHT, opaque (white under the drawing).
+//   .bmp  OUT_FILE at WIDTH x HEIGHT, opaque, with BACKGROUND under the
+//         drawing, or white when none is given.
+// BACKGROUND is an opaque colour, "#rrggbb" (in quotes for a shell, where a
+// bare # starts a comment) or an SVG colour name such as navy. It is for a .bmp
+// only; with another extension it is an error.
 // Everything but a .bmp keeps a transparent background. A drawing the SVG
 // renderer complains about (a reference it cannot resolve, an element where it
 // does not belong) is an error, and nothing is written for it, so that no
 // picture ships with parts silently missing.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +48,24 @@
     g_previousHandler(type, context, text);
 }
 
-// The drawing scaled to fit width x height, centred, keeping its proportions.
-QImage render(QSvgRenderer &svg, int width, int height, bool opaque)
-{
+// The colour called name, "#rrggbb" or an SVG colour name. Invalid when there is
+// no such colour, and also when it is not fully opaque: the picture it goes under
+// cannot hold transparency.
+QColor opaqueColour(const QString &name)
+{
+    const QColor colour(name);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return QColor();
+    return colour;
+}
+
+// The drawing scaled to fit width x height, centred, keeping its proportions,
+// on the background colour. An opaque background gives a picture without alpha.
+QImage render(QSvgRenderer &svg, int width, int height, const QColor &background)
+{
+    const bool opaque = background.alpha() == 255;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    image.fill(background);
     QSizeF size = svg.viewBoxF().size();
     size.scale(width, height, Qt::KeepAspectRatio);
     const QRectF target((width - size.width()) / 2, (height - size.height()) / 2, size.width(),
@@ -139,12 +157,24 @@
     bool heightOk = false;
     const int width = args.value(3).toInt(&widthOk);
     const int height = args.value(4).toInt(&heightOk);
-    if (args.size() != 5 || !widthOk || !heightOk || width < 1 || height < 1 || width > 4096 ||
-        height > 4096)
-        return fail(QStringLiteral("usage: iconrender SRC.svg OUT_FILE WIDTH HEIGHT"));
+    if (args.size() < 5 || args.size() > 6 || !widthOk || !heightOk || width < 1 || height < 1 ||
+        width > 4096 || height > 4096)
+        return fail(
+            QStringLiteral("usage: iconrender SRC.svg OUT_FILE WIDTH HEIGHT [BACKGROUND]"));
     const QString source = args.at(1);
     const QString out = args.at(2);
     const QString suffix = QFileInfo(out).suffix().toLower();
+
+    // Only a .bmp is drawn on a colour; the others stay transparent, so a
+    // background asked for there is a mistake worth stopping at.
+    QColor background(Qt::white);
+    if (args.size() == 6) {
+        if (suffix != QLatin1String("bmp"))
+            return fail(QStringLiteral("%1: only a .bmp takes a background").arg(out));
+        background = opaqueColour(args.at(5));
+        if (!background.isValid())
+            return fail(QStringLiteral("%1: not an opaque colour").arg(args.at(5)));
+    }
 
     g_previousHandler = qInstallMessageHandler(collectSvgComplaints);
     QSvgRenderer svg(source);
@@ -155,17 +185,17 @@
     // complained about leaves no picture behind that looks up to date.
     QVector<QPair<QString, QByteArray>> files;
     if (suffix == QLatin1String("png")) {
-        files.append({out, pngBytes(render(svg, width, height, false))});
-        files.append({at2x(out), pngBytes(render(svg, 2 * width, 2 * height, false))});
+        files.append({out, pngBytes(render(svg, width, height, Qt::transparent))});
+        files.append({at2x(out), pngBytes(render(svg, 2 * width, 2 * height, Qt::transparent))});
     } else if (suffix == QLatin1String("bmp")) {
-        files.append({out, imageBytes(render(svg, width, height, true), "bmp")});
+        files.append({out, imageBytes(render(svg, width, height, background), "bmp")});
     } else if (suffix == QLatin1String("ico")) {
         if (width != height || width < 16 || width > 256)
             return fail(QStringLiteral("an icon is square, 16 to 256 pixels"));
         QVector<QImage> images;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             if (size <= width)
-                images << render(svg, size, size, false);
+                images << render(svg, size, size, Qt::transparent);
         }
         files.append({out, icoBytes(images)});
     } else {
